The keys that turn the crystal of a photograph are spelled out in three separate lists in the simulation loop: key to command, command to turn, and the dispatch of commands. The "+" and "-" step keys are split over two places, and the link between a photograph method and its orientation text is written out by hand beside a separate list of the photograph methods. Adding or changing a key means keeping all of these in step. State each key's command and effect once, and each photograph's orientation text once, with the behaviour of every key and command unchanged.

The facts about turning a crystal are scattered over this code. TurningKeyCode maps a NavigationKey to a command code, TurnCommand maps that code to an axis and a sign, and SimulationCommand lists the same seven codes again only to forward them to TurnCommand. Someone who wants to know what Page Down does has to join the first two lists by hand, and someone who adds a key has to touch all three.

The lists also fail quietly when they disagree. If a code is missing from the case labels in SimulationCommand, NextCommand still returns it, but the command falls into the default branch and nothing happens. If it is missing from TurnCommand, the default there returns without a redraw. Neither case gives a compiler error, because the codes are plain int values by then.

The step keys have the same problem on a smaller scale. NextCommand decides that '+' means CoarserStepKey and '-' means FinerStepKey, while SimulationCommand decides that the first calls ChangeTurnStep(1) and the second ChangeTurnStep(-1). The character and its direction belong together, but they stand in two functions.

The photograph methods are a third instance. IsPhotograph names LaueMethod, WeissenbergMethod and PrecessionMethod, and Options then goes through the same three methods to compare laue_orient_s, prec_orient_s and weiss_orient_s with their values before the dialog. A photograph added to IsPhotograph but forgotten in Options would keep an old turn after its orientation text changes, which is an easy mistake to overlook.

I want one table for each kind of fact. TurningKeys holds the key, the command code, the axis and the sign. StepKeys holds the character, the code and the direction. PhotographOrientations holds the method and a pointer to the std::string member of ExperimentSettings with its orientation text. A pointer to member suits this last table because Options needs the same field from two objects, the copy taken before the dialog and the live settings.

The tables are searched in both directions: by key when input arrives and by code when a command is carried out. A small template, FindRow, takes the table, the member to compare and the value, and returns the row or nullptr. Writing a separate loop for each lookup would put five nearly identical searches next to each other. A std::map would need one container per direction and would bring back the double listing that I want to remove, and with at most seven rows a linear search is enough.

Deriving the axis and sign arithmetically from the order of the command codes would be shorter, but it would tie this code to the numbering of an enum declared elsewhere. Explicit rows can be read without knowing that numbering, and they do not break if the codes are renumbered.

Home does not fit the pattern of axis and sign, because it calls ClearTurn and makes no step. I give it a sign of 0, which no real step uses, and the comment on the struct says that the axis then has no meaning. A separate branch for TurnHomeKey outside the table would also work, but then the table would no longer list all the turning keys and the case would have to be remembered in both directions again.

Carrying out the command moves into PhotographKeyCommand, which handles both kinds of key and returns whether the code was one of theirs. SimulationCommand asks it first and goes on to its switch only when the answer is false. That is safe because the key codes are distinct from the menu and control codes, so no code that has its own case can be caught early. A step key changes the step size and returns without a redraw, while a turning key redraws through RunSimulation exactly as TurnCommand does.

Take Page Down on a Laue photograph. At present TurningKeyCode returns TurnBeamDownKey, SimulationCommand passes it to TurnCommand, and that calls TurnCurrentCrystal(TurnAxis::Beam, -1) followed by RunSimulation(Simulation.Method, false). With the table, the row for NavigationKey::PageDown gives the same code, and the search by code finds the same row with TurnAxis::Beam and -1, so the same two calls follow.

Take the characters '+' and 'x' next. Today '+' returns CoarserStepKey and leads to ChangeTurnStep(1), while 'x' matches neither comparison and reaches the continue, so it is dropped. With StepKeys, '+' finds its row and gives the same code and the direction 1. For 'x', FindRow returns nullptr, StepKeyCode returns 0, and the same continue drops it. Zero is safe as the value for no command because every key code is positive.

The order in which input is polled must not move, since scripted input probably depends on it. I therefore leave the NavigationKeyWaiting and KeyWaiting checks where they are and replace only the interpretation of the character that ReadKey returns. In Options the comparison still runs after OpenSettings, and the table keeps the present order of Laue, precession and Weissenberg. If only prec_orient_s changes from "1 0 0" to "1 1 0", only ClearTurn(PrecessionMethod) is called, as now.

There is one small loss. The switch over NavigationKey has no default, so a compiler can warn when an enumerator has no case, and a table search gives no such warning. A new navigation key without a row would simply be dropped. I accept that, because a key then needs one row instead of three matching entries, and the two later lists have no such protection today anyway.

The public functions keep their signatures and results, so the main menu, which enters through RunSimulation, is unaffected. The tests that call SimulationCommand with TurnRightKey and CoarserStepKey, and those that expect TurnBeamDownKey and CoarserStepKey from NextCommand, should hold as they stand. A useful further test would send all seven navigation keys through NextCommand and SimulationCommand and compare the turn matrix after each one. It should also check that Home restores the identity, and that changing one orientation text in the dialog leaves the turns of the other two photographs alone.

@@ -29,8 +29,53 @@
 // The current method's pattern drawn again (after a dialog or a photograph command).
 void DrawAgain() { RunSimulation(Simulation.Method, false); }
 
+// The row of the table whose member has the value; nullptr when there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&table)[N], Value Row::*member, Value value) {
+    for (const Row& row : table)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// The photographs: each method and the orientation text its crystal is turned from.
+struct PhotographOrientation {
+    int method;
+    std::string ExperimentSettings::*text;
+};
+constexpr PhotographOrientation PhotographOrientations[] = {
+    {LaueMethod, &ExperimentSettings::laue_orient_s},
+    {PrecessionMethod, &ExperimentSettings::prec_orient_s},
+    {WeissenbergMethod, &ExperimentSettings::weiss_orient_s},
+};
+
+// The turning keys of the photographs: the key, its command and its turn, one step about
+// the axis (sign +1 or -1) or back to the orientation text (sign 0; the axis is not used).
+struct TurningKey {
+    NavigationKey key;
+    int code;
+    TurnAxis axis;
+    int sign;
+};
+constexpr TurningKey TurningKeys[] = {
+    {NavigationKey::Up, TurnUpKey, TurnAxis::Horizontal, 1},
+    {NavigationKey::Down, TurnDownKey, TurnAxis::Horizontal, -1},
+    {NavigationKey::Left, TurnLeftKey, TurnAxis::Vertical, 1},
+    {NavigationKey::Right, TurnRightKey, TurnAxis::Vertical, -1},
+    {NavigationKey::PageUp, TurnBeamUpKey, TurnAxis::Beam, 1},
+    {NavigationKey::PageDown, TurnBeamDownKey, TurnAxis::Beam, -1},
+    {NavigationKey::Home, TurnHomeKey, TurnAxis::Beam, 0},
+};
+
+// The keys of the step size: the key, its command and the direction (+1 coarser, -1 finer).
+struct StepKey {
+    std::uint8_t key;
+    int code;
+    int direction;
+};
+constexpr StepKey StepKeys[] = {{'+', CoarserStepKey, 1}, {'-', FinerStepKey, -1}};
+
 bool IsPhotograph(int method) {
-    return method == LaueMethod || method == WeissenbergMethod || method == PrecessionMethod;
+    return FindRow(PhotographOrientations, &PhotographOrientation::method, method) != nullptr;
 }
 
 bool IsDiffractogramControl(int code) {
@@ -110,32 +155,32 @@
 
 // The command of a turning key of the photographs; 0 for a key that has none.
 int TurningKeyCode(NavigationKey key) {
-    switch (key) {
-    case NavigationKey::Up: return TurnUpKey;
-    case NavigationKey::Down: return TurnDownKey;
-    case NavigationKey::Left: return TurnLeftKey;
-    case NavigationKey::Right: return TurnRightKey;
-    case NavigationKey::PageUp: return TurnBeamUpKey;
-    case NavigationKey::PageDown: return TurnBeamDownKey;
-    case NavigationKey::Home: return TurnHomeKey;
+    const TurningKey* row = FindRow(TurningKeys, &TurningKey::key, key);
+    return row != nullptr ? row->code : 0;
+}
+
+// The command of a key of the step size; 0 for any other key.
+int StepKeyCode(std::uint8_t key) {
+    const StepKey* row = FindRow(StepKeys, &StepKey::key, key);
+    return row != nullptr ? row->code : 0;
+}
+
+// The command of a photograph's key: the step size changed, or the crystal turned by one
+// step (or back to its orientation text) and the photograph drawn again at once. False,
+// with nothing done, for the code of any other command.
+bool PhotographKeyCommand(int code) {
+    if (const StepKey* step = FindRow(StepKeys, &StepKey::code, code)) {
+        ChangeTurnStep(step->direction);
+        return true;
     }
-    return 0;
-}
-
-// A turning key: the crystal of the photograph turned by one step (or back to its
-// orientation text) and the photograph drawn again at once.
-void TurnCommand(int code) {
-    switch (code) {
-    case TurnUpKey: TurnCurrentCrystal(TurnAxis::Horizontal, 1); break;
-    case TurnDownKey: TurnCurrentCrystal(TurnAxis::Horizontal, -1); break;
-    case TurnLeftKey: TurnCurrentCrystal(TurnAxis::Vertical, 1); break;
-    case TurnRightKey: TurnCurrentCrystal(TurnAxis::Vertical, -1); break;
-    case TurnBeamUpKey: TurnCurrentCrystal(TurnAxis::Beam, 1); break;
-    case TurnBeamDownKey: TurnCurrentCrystal(TurnAxis::Beam, -1); break;
-    case TurnHomeKey: ClearTurn(Simulation.Method); break;
-    default: return;
-    }
+    const TurningKey* turn = FindRow(TurningKeys, &TurningKey::code, code);
+    if (turn == nullptr) return false;
+    if (turn->sign == 0)
+        ClearTurn(Simulation.Method);
+    else
+        TurnCurrentCrystal(turn->axis, turn->sign);
     RunSimulation(Simulation.Method, false);
+    return true;
 }
 
 // "options": the settings dialog; an orientation text it changed replaces the turn of its
@@ -144,9 +189,8 @@
     const ExperimentSettings before = Experiment.Settings;
     OpenSettings();
     const ExperimentSettings& s = Experiment.Settings;
-    if (s.laue_orient_s != before.laue_orient_s) ClearTurn(LaueMethod);
-    if (s.prec_orient_s != before.prec_orient_s) ClearTurn(PrecessionMethod);
-    if (s.weiss_orient_s != before.weiss_orient_s) ClearTurn(WeissenbergMethod);
+    for (const PhotographOrientation& p : PhotographOrientations)
+        if (s.*p.text != before.*p.text) ClearTurn(p.method);
     RunSimulation(Simulation.Method, false);
 }
 
@@ -160,9 +204,7 @@
                 continue;
             }
             if (KeyWaiting()) {
-                const std::uint8_t key = ReadKey();
-                if (key == '+') return CoarserStepKey;
-                if (key == '-') return FinerStepKey;
+                if (const int code = StepKeyCode(ReadKey())) return code;
                 continue;
             }
         }
@@ -198,6 +240,7 @@
 }
 
 void SimulationCommand(int code, int buttons) {
+    if (PhotographKeyCommand(code)) return;
     switch (code) {
     case MethodItem: ChangeMethod(); break;
     case CellFileItem: ChangeCellFile(); break;
@@ -236,15 +279,6 @@
     case BelowOutputRow:
     case PngRow:
     case PdfRow: OutputCommand(code); break;
-    case TurnUpKey:
-    case TurnDownKey:
-    case TurnLeftKey:
-    case TurnRightKey:
-    case TurnBeamUpKey:
-    case TurnBeamDownKey:
-    case TurnHomeKey: TurnCommand(code); break;
-    case FinerStepKey: ChangeTurnStep(-1); break;
-    case CoarserStepKey: ChangeTurnStep(1); break;
     default:
         // QuitItem ends the loop; RightOfQuit, 222 (the title bar), the rows below "cancel"
         // and the hit rectangles without a control do nothing.
